When cached display objects are dropped while no render context is available, the drop is lost. A later draw of unchanged geometry can then replay an outdated drawing, and if the number of detail handles shrinks, the ids of unreleased objects are forgotten and leak. Such a drop should still mark the affected drawings as outdated and keep unreleased objects on record until they can be released.

`deleteObjectCache` asks `cacheReleaseContext` for a context and returns at once when it gets none. That is right for the GL objects, because they cannot be deleted without a context. But the early return also skips the bookkeeping that makes a handle count as new: `geoId`, `geoVersion` and `stableFrames` keep their values. A material change, for example, relies on this function to drop the old drawing, and nothing records that the drop was requested. If the geometry itself has not changed, the next draw probably sees a valid cached object and replays it.

Take a handle with object 7 in a slot, `geoId` 12, `geoVersion` 3 and `stableFrames` 5, dropped while there is no context. Today all of these values survive, so the handle still looks up to date for geometry 12 at version 3. With the change, object 7 stays in its slot, but the handle holds -1, -1 and 0. The next draw with a context then takes the geometry for changed, and the road code should release object 7 at that point. `keepUnreleasedCache` already depends on exactly this behaviour after an assignment.

`prepareObjectCache` has a related fault. After the attempted drop it calls `resizeCache(handles)` unconditionally. Suppose the look goes from three handles to one while object 9 sits in handle 2 and no context is available. The vector shrinks to one entry and id 9 is gone, so nothing can delete that object afterwards. Sizing through `keepUnreleasedCache` gives 3 instead. The next call finds that 1 differs from 3 and tries the drop again. Once a context exists, object 9 is released and the size becomes 1. When the drop succeeds straight away, no slot holds an id and the size is simply `handles`, as today.

`keepUnreleasedCache` already knows how to forget geometry, so I could call it from each place that drops the cache. That would leave every other drop request exposed, including one for a single handle. Resetting the three fields inside `deleteObjectCache`, before the context check, covers both forms of the index. `keepUnreleasedCache` then only has to work out the size, because an assignment drops the whole cache before reaching it. `cachedSlots` and `myCachedTotal` must still change only after a real release, since they count objects that exist. With a context, the handle ends up in the same state as now.

A test should record an object, drop it with no native context available, then draw with one and check that the old object is deleted rather than replayed. A second test should shrink the handle count without a context and check that the live object count falls after the next draw with one. I still have to check how the road code behaves if a draw without any context comes in between, because it may store the geometry id again before the old object is released.

@@ -77,22 +77,17 @@
     myGeoIdx = src.myGeoIdx;
 }
 
-// After an assignment: the cache takes the source's size, but objects that
-// could not be released (no context at the time) stay recorded, and their
-// handles forget the geometry they drew, so the next draw releases them.
+// After a drop of the whole cache: it takes the given size, but handles
+// whose objects could not be released (no context at the time) stay
+// recorded, so that a later draw can release them.
 void
 GUI_DetailRender3D::keepUnreleasedCache(int handles)
 {
     int keep = handles;
     for (int i = 0; i < int(myHandles.size()); ++i)
-    {
-        HandleCache &handle = myHandles[i];
-        handle.geoId = handle.geoVersion = -1;
-        handle.stableFrames = 0;
-        for (int id : handle.slots)
+        for (int id : myHandles[i].slots)
             if (id >= 0)
                 keep = std::max(keep, i + 1);
-    }
     resizeCache(keep);
 }
 
@@ -236,19 +231,30 @@
     if (handles == int(myHandles.size()))
         return;
     deleteObjectCache(r, -1);
-    resizeCache(handles);
+    keepUnreleasedCache(handles);
 }
 
 void
 GUI_DetailRender3D::deleteObjectCache(RE_Render *r, int index)
 {
+    int first = index < 0 ? 0 : index;
+    int last = index < 0 ? int(myHandles.size()) : index + 1;
+
+    // The handles forget the geometry they drew even when there is no
+    // context to release their objects: the drawing is outdated all the
+    // same, and the next draw with a context then releases it.
+    for (int i = first; i < last && i < int(myHandles.size()); ++i)
+    {
+        HandleCache &handle = myHandles[i];
+        handle.geoId = handle.geoVersion = -1;
+        handle.stableFrames = 0;
+    }
+
     r = cacheReleaseContext(r);
     if (!r)
         return;
 
     r->lockContextForRender();
-    int first = index < 0 ? 0 : index;
-    int last = index < 0 ? int(myHandles.size()) : index + 1;
     for (int i = first; i < last && i < int(myHandles.size()); ++i)
     {
         for (int &id : myHandles[i].slots)
@@ -261,9 +267,6 @@
         }
         myCachedTotal -= myHandles[i].cachedSlots;
         myHandles[i].cachedSlots = 0;
-        myHandles[i].stableFrames = 0;
-        myHandles[i].geoId = -1;
-        myHandles[i].geoVersion = -1;
     }
     r->unlockContextAfterRender();
 }
